When RunProcess or StartProcess cannot open a file given as the child's input, output or error, the message blames the program: a missing input file reads "cannot run cat: No such file or directory", although cat is fine. Whoever debugs the failing test then looks in the wrong place. The message should name the file and the standard stream it was meant for, and "cannot run" should no longer cover these cases. A failure while preparing the child's descriptors should also be reported, not ignored. Status 127, the pid of -1 and the text for a missing program stay as they are.

Spawn hands the files named in ProcessOptions to posix_spawnp as file actions. The input is always an addopen onto descriptor 0, and the output and error become addopen actions when their options are set. The child performs these opens before it executes the program. posix_spawnp returns a single error number for everything that happens up to and including the exec, and that number does not say which step produced it.

Both callers pass that number to CannotRun, which only knows argv[0]. An ENOENT from opening the input therefore looks exactly like an ENOENT from looking up the program. The message is wrong in the case where a test author needs it most, which is a mistyped path or a fixture file that was never made.

Take RunProcess with argv {"cat"} and input "/no/such/input". Today the open in the child fails, posix_spawnp returns ENOENT, and the result has status 127 and err "cannot run cat: No such file or directory". With the new code the status is still 127, but err reads "cannot open /no/such/input as standard input: No such file or directory". The reader knows at once that cat is not the problem.

StartProcess behaves the same way. With output "/no/such/dir/out" it gives "cannot run cat: No such file or directory" in child.error today, and it will give "cannot open /no/such/dir/out as standard output: No such file or directory". The pid stays -1, because the function returns before it assigns child.pid. A program that really is missing still gives "cannot run no-such-program: No such file or directory", since that text still comes from CannotRun.

The fix is to open the files in the parent, where each open has its own errno, and to leave the child only the copying onto 0, 1 and 2. One alternative is to keep the addopen actions and, after a failure, probe the paths to guess which one was at fault. That guess can be wrong if the file appears or its permissions change in between, and a probe with O_CREAT or O_TRUNC has side effects of its own. Another is to let the caller check its paths first, which repeats the work in every test and has the same race.

Once the parent opens files, it must also close them on every way out of Spawn, including a failure of the second or third open. A small class that owns the descriptor, StreamFile, does this without a cleanup block at each return. Its Open method returns an empty string on success or the finished message on failure, so the stream name, the path and the error number are put together where all three are known. The child is unaffected when the parent closes its copies, because it has its own on 0, 1 and 2.

Spawn then returns a string too, instead of an error number. An empty string means that the child runs, and anything else is the reason why it does not. StartProcess puts it straight into child.error and RunProcess into result.err, so neither has to know whether an open or the exec failed. On success RunProcess still replaces err with the contents of its memory file after the wait, so the empty string never hides any output.

Opening in the parent brings a subtlety with terminals. A process that leads a session without a controlling terminal acquires one by opening a terminal without O_NOCTTY. The freshly started child is not a session leader, so today not even the error file needs the flag, and the input and output opens do without it. The test process might be a session leader, so StreamFile passes O_NOCTTY for all three streams. O_CLOEXEC is needed as well, so that the child keeps only the copies and a child started from another thread does not inherit the files.

An open in the parent can also be interrupted by a signal handler, for example while it waits for the other end of a FIFO. I retry on EINTR, so that a signal does not turn into a failure to start the child.

The order of the opens should stay input, output, error, and a failed open should stop the ones after it. This matters because the output is opened with O_TRUNC: a missing input must not empty an existing output file, and today it does not. The flags and the 0666 mode remain the same apart from the two additions. A missing program still leaves a created or truncated output file behind, since the opens come before the exec in either arrangement.

The error_to_output case needs the copies to be made in a fixed order. AddCopies fills 0, then 1, then 2, so passing 1 as the source for standard error copies whatever standard output has become by then, whether that is a memory file, a pipe or a named file. A non-empty error option still wins over error_to_output, because the file is considered first. StartProcess passes -1 for a stream without a pipe, and in those cases Spawn replaces the -1 before AddCopies uses it.

The present code also discards the return values of posix_spawn_file_actions_init and of every call that adds an action. If one of them ran out of memory, the child could start with a stream going somewhere nobody asked for, and the test would fail in a confusing way. AddCopies stops at the first error, and Spawn reports that error through CannotRun without calling posix_spawnp. "cannot run" is fair wording there, because no named file is at fault.

One difference remains for unusual paths. A name such as /dev/stdout is now resolved against the parent's descriptors, whereas an error file of that name is resolved in the child today, after its output has been set up. error_to_output is the supported way to ask for that, so probably no test relies on the path, but it is worth checking. If the test process itself has descriptor 0 closed, the input may land on 0 and be copied onto itself. Current C libraries clear close-on-exec in that case, so the child still gets its input.

Tests should pin down the message for an unopenable input, output and error file, with the stream and path in each, through both RunProcess and StartProcess. They should also check that status 127 and pid -1 are kept, and that a missing program still gives the old text. One more case is worth having: a missing input together with an existing output file, whose contents must survive. Any existing test that expects "cannot run" for a bad file path would have to change, but I think that is unlikely given how misleading the text is.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects their exit status and output. RunProcess and StartProcess
- * share Spawn, which sets up the child's descriptors, arguments and environment; they differ in
- * what they hand it, memory files or the write ends of pipes. RunProcess then waits and reads the
+ * share Spawn, which opens the files that the options name, starts the child on its descriptors,
+ * arguments and environment, and words the reason when there is no child; they differ in what they
+ * hand it, memory files or the write ends of pipes. RunProcess then waits and reads the memory
  * files, while StartProcess leaves both the reading and the WaitProcess call to its caller.
  */
 #include "tests/support/process.h"
@@ -21,6 +22,34 @@
 
 namespace tessellon::testing {
 namespace {
+
+// A file opened for one of the child's standard streams. It is closed with the object; the child
+// has a copy of its own by then.
+class StreamFile {
+ public:
+  StreamFile() = default;
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Opens `path` for `stream`; an empty string, or why it could not be opened. This is done here
+  // and not by a file action of the child, whose error number would not tell which step failed.
+  std::string Open(const std::string& stream, const std::string& path, int flags) {
+    // O_NOCTTY because a terminal could otherwise become the controlling one of this process.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return {};
+    const int error = errno;
+    return "cannot open " + path + " as " + stream + ": " + std::strerror(error);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The child's environment: ours with `settings` laid over it.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
@@ -41,6 +70,10 @@
   return env;
 }
 
+std::string CannotRun(const std::vector<std::string>& argv, int error) {
+  return "cannot run " + argv[0] + ": " + std::strerror(error);
+}
+
 // The pointers lead into `strings`, which must outlive them and stay unchanged; the null at the
 // end marks the end of the list for posix_spawnp.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -51,44 +84,54 @@
   return pointers;
 }
 
+// Has the child copy `in`, `out` and `err` onto 0, 1 and 2, in that order; 0 or the error number
+// of an action that could not be added.
+int AddCopies(posix_spawn_file_actions_t* actions, int in, int out, int err) {
+  int failed = posix_spawn_file_actions_adddup2(actions, in, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, out, 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, err, 2);
+  return failed;
+}
+
 // Starts argv with standard output to `out_fd` and error to `err_fd` unless `options` send
-// them elsewhere; 0 or the error number of a program that could not be started.
-int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int out_fd,
-          int err_fd, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.input.c_str(), O_RDONLY, 0);
-  // `out_fd` is used only in this branch, so StartProcess may pass -1 when the output goes to a
-  // file.
-  if (options.output.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  }
-  if (options.error.empty()) {
-    // File actions run in the order they were added, so descriptor 1 already leads to its final
-    // target when it is copied onto 2.
-    posix_spawn_file_actions_adddup2(&actions, options.error_to_output ? 1 : err_fd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, options.error.c_str(),
-                                     O_WRONLY | O_CREAT | O_NOCTTY, 0666);
-  }
+// them elsewhere; an empty string, or why there is no child.
+std::string Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int out_fd,
+                  int err_fd, pid_t* pid) {
+  StreamFile in_file;
+  StreamFile out_file;
+  StreamFile err_file;
+  // A failure leaves the later files alone, so a missing input does not truncate the output.
+  std::string error = in_file.Open("standard input", options.input, O_RDONLY);
+  // StartProcess passes -1 for a stream that has no pipe; each such -1 is replaced here.
+  if (error.empty() && !options.output.empty()) {
+    error = out_file.Open("standard output", options.output, O_WRONLY | O_CREAT | O_TRUNC);
+    out_fd = out_file.fd();
+  }
+  if (error.empty() && !options.error.empty()) {
+    error = err_file.Open("standard error", options.error, O_WRONLY | O_CREAT);
+    err_fd = err_file.fd();
+  } else if (options.error_to_output) {
+    // Descriptor 1 already leads to its final target when AddCopies has it copied onto 2.
+    err_fd = 1;
+  }
+  if (!error.empty()) return error;
 
   // Copied because posix_spawnp wants pointers to non-const characters.
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(options.env);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(env);
-  // The error number is the return value, not errno.
-  const int failed = posix_spawnp(pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
-                                  env_pointers.data());
+  // The error number of these functions is the return value, not errno.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return CannotRun(argv, failed);
+  failed = AddCopies(&actions, in_file.fd(), out_fd, err_fd);
+  if (failed == 0) {
+    failed = posix_spawnp(pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+                          env_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return failed;
-}
-
-std::string CannotRun(const std::vector<std::string>& argv, int error) {
-  return "cannot run " + argv[0] + ": " + std::strerror(error);
+  return failed == 0 ? std::string() : CannotRun(argv, failed);
 }
 
 }  // namespace
@@ -128,17 +171,16 @@
     return child;
   }
   pid_t pid = -1;
-  const int failed = Spawn(argv, options, out_pipe[1], err_pipe[1], &pid);
+  child.error = Spawn(argv, options, out_pipe[1], err_pipe[1], &pid);
   // The parent must drop its write ends, or a reader would never see end of file after the child
   // exits.
   for (const int fd : {out_pipe[1], err_pipe[1]}) {
     if (fd >= 0) close(fd);
   }
-  if (failed != 0) {
+  if (!child.error.empty()) {
     for (const int fd : {out_pipe[0], err_pipe[0]}) {
       if (fd >= 0) close(fd);
     }
-    child.error = CannotRun(argv, failed);
     return child;
   }
   child.pid = pid;
@@ -157,10 +199,9 @@
   const MemoryFile out("tessellon-child-out");
   const MemoryFile err("tessellon-child-err");
   pid_t pid = -1;
-  const int failed = Spawn(argv, options, out.fd(), err.fd(), &pid);
-  if (failed != 0) {
+  result.err = Spawn(argv, options, out.fd(), err.fd(), &pid);
+  if (!result.err.empty()) {
     result.status = 127;
-    result.err = CannotRun(argv, failed);
     return result;
   }
   // The wait comes before the reads, so that they find all that the child wrote.
